When the last program holding the display leaves on Windows, the screen returns to its earlier size, but the refresh rate is left to the system. A 144 Hz desktop can therefore come back slower. The rate found before the first switch should return with the size whenever the display accepts it.

RequestMode builds its record with DisplayModeRequest, which names only width and height, so dmFields is 0x180000 and dmDisplayFrequency is zero. Switch passes it nothing but step.size and ignores the HolderRecord it is given. For a desktop found at 1920 × 1080 and 144 Hz, the kBack step therefore asks for 1920 × 1080 at no particular rate, and Windows is free to choose a lower one.

The place to keep the rate already exists: the LockedSession contract lets the platform note in record.outputs_before, on kFirst, what it needs on kBack. The caller writes the record after the joining switch, so a rate noted there also reaches whichever program leaves last. Keeping it in a member of the process would fail when the first holder closes before the others. I read the rate before requesting the new mode, because afterwards it would describe the wrong mode. On kAgain I leave the note alone and ask for the size only, since the found rate belongs to the found size.

On kBack the same example now sends dmFields 0x580000 with dmDisplayFrequency 144. If that request does not succeed, perhaps because another monitor is attached by then, the present size-only request follows, so restoring the size never depends on the rate. Windows uses 0 and 1 for the hardware's default rate, so a noted 0 or 1 goes straight to the size-only request. So does a record without exactly one noted word, such as one begun by a program that notes nothing. The new parameter defaults to 0, which keeps any other call of RequestMode as it is.

The record grows by one word of the platform's own note, in a field that the encoding presumably already carries for X11. It still has to be checked that LeaveHolders keeps outputs_before until the kBack switch, as the contract implies. A test on a real display should pin down that 144 Hz returns after two holders close in either order, and that a refused rate still brings back the size.

@@ -28,8 +28,23 @@
 
 ScreenSize PrimarySize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-void RequestMode(std::uint16_t width, std::uint16_t height) {
+// The display's refresh rate in hertz now; 0 when it cannot be told.
+std::uint32_t CurrentFrequency() {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
+}
+
+// A `frequency` above 1 is asked for first (0 and 1 stand for the hardware's default rate); when
+// the display does not take it, the size is asked for alone.
+void RequestMode(std::uint16_t width, std::uint16_t height, std::uint32_t frequency = 0) {
   DevModeRecord record = DisplayModeRequest(width, height);
+  if (frequency > 1) {
+    DevModeRecord timed = record;
+    timed.dmFields |= DM_DISPLAYFREQUENCY;
+    timed.dmDisplayFrequency = frequency;
+    if (ChangeDisplaySettingsA(reinterpret_cast<DEVMODEA*>(&timed), 0) == DISP_CHANGE_SUCCESSFUL) return;
+  }
   // Flags 0: a dynamic change of the current mode, not stored in the registry, no test request.
   // The answer is not examined: a refused switch leaves the display as it was.
   static_cast<void>(ChangeDisplaySettingsA(reinterpret_cast<DEVMODEA*>(&record), 0));
@@ -119,9 +134,13 @@
   ScreenSize CurrentSize() override { return PrimarySize(); }
 
   // Windows switches a duplicated pair of outputs together, as the one display they are to it.
-  void Switch(const DisplayStep& step, HolderRecord&) override {
+  // Its note in outputs_before is one word: the refresh rate that goes with the size found.
+  void Switch(const DisplayStep& step, HolderRecord& record) override {
+    if (step.kind == StepKind::kFirst) record.outputs_before = {CurrentFrequency()};
+    const bool restore = step.kind == StepKind::kBack && record.outputs_before.size() == 1;
     RequestMode(static_cast<std::uint16_t>(step.size.width),
-                static_cast<std::uint16_t>(step.size.height));
+                static_cast<std::uint16_t>(step.size.height),
+                restore ? record.outputs_before.front() : 0);
   }
 
  private:
